The tests for the wizard's Finish check values that are refused, such as 25 hours or a 100-character name, but not that the largest allowed values are accepted. They also don't show that a failed check leaves the shared schedule request as it was. A regression there could lose valid schedules or corrupt a request other windows use.

Please cover each schedule kind's request, both ends of each number field, the longest name and script path, a job given by its Windows path, and a Finish that succeeds after the scheduler refused. Existing checks must stay.

The refusal table gives Finish a set of bad choices and checks the message, the scheduler, the runner and the progress. That covers one side of each limit. An interval of 25 hours is one above the maximum, and a name of 100 characters is one above the maximum of 99. If the comparison for the interval were changed so that 24 was also refused, the case with 25 would still pass. The user would then lose a valid choice without any test noticing.

The second gap is the request itself. The program keeps one schedule request that the backup view, the wizard and the Schedule Options dialog all fill, and `fill_completion_request` promises to change it only when every check passes. The refusal loop never looks at `request_`, so a partly written request after a failed check would go unnoticed. This matters because fields that Backup Later does not write keep the values they last held.

For that check I want to compare the whole record, not a few chosen fields. `_QR_SCH_REC` has no comparison operator, and a list of fields in the test would miss whichever field it forgot. A small `bytes_of` helper that copies the record into a `std::string` is enough. Padding is no problem here, because the same object is read twice and nothing should write to it in between. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print 500 bytes of binary.

The request should not be all zeros before the refusals, since a write of zero would then be invisible. I put an earlier schedule's name, script path, start and interval into it first. With those values in place, a past start must leave "Earlier" in `SchName` and 9 in `TimeBetweenBackups`, as must every other refusal in the table.

The hours and long-name cases do not tick Backup Now at present, so the empty runner says little about them. Ticking it in both means that the runner check carries weight there too. The expected messages are unaffected, because the schedule's failed check still has to hold back the job.

For the number fields I prefer one table to five similar tests. Each row names the kind, the member of `frequency_entry` that holds the typed text, the member of `_QR_SCH_REC` that receives the number, and the two limits. Pointers to members fit this well, because monthly has two number fields, the interval and the day of the month, that go to different places. The limits are 1 to 24 hours, 1 to 7 days, 1 to 52 weeks, 1 to 12 months and 1 to 31 for the day of the month. I write them as literals so that an accidental change to the range constants fails the test.

Two inputs show the difference for hourly. Today "25" is refused with its message, while "24" is not tried. With the table, "24" must finish and send 24 in `TimeBetweenBackups`, and "25" must still be refused. Zero is refused as well, being below every range, and so are an empty text and "two", since `field_value` gives -1 for anything that is not a decimal number. The message is compared with what `check_entry` gives for the same entry. That way the test does not copy the wording for each field, and a separate check requires the message to be non-empty.

The kinds need their own table because a request's `RecType` uses its own numbering: 0 one time, 1 hourly, 2 daily, 3 weekly and 4 monthly. The queue's tables number the same kinds differently, so mixing the two is an easy mistake. I give every kind the same entry, with interval 3, day 28 and Tuesday ticked, and preset the request with 9, 17 and Thursday. A one-time schedule must then leave all three presets alone. A daily schedule sends 3 but keeps 17 and Thursday, and a monthly schedule sends 3 and 28. I also preset `bOverwrite` to 1, so that an unticked overwrite has to be written as 0 and not merely skipped.

The script path has a limit of 259 characters, because `scriptpath` has 260 bytes and needs a terminating zero. The limit applies to the Windows path, which probably differs in length from the host path depending on the drive map. I therefore don't hard-code a host length. The test measures the Windows path that the fixture already works out and adds one folder whose name fills the difference. If that path has 60 characters, a folder name of 198 plus one separator gives exactly 259. One more character gives 260, which must be refused with `long_script_path_text`.

This needs the file writing in `SetUp` to be usable for another folder. I move it into `write_job`, which creates the folder, writes the file, points `job_` at it and works out `scheduled_path_`. `SetUp` then only chooses the folder and calls it. The `ASSERT_EQ` on the path mapping moves along with it. It is still a fatal failure raised during `SetUp`, and GoogleTest does not run the test body after one, so the protection is the same as today.

`completion_job::script_path` may be a host path or a Windows path, and the fixture writes a host path. Setting it to `scheduled_path_` exercises the other form, and the scheduler must receive that same path back. I don't check what the runner is given in that case, because the header leaves that open. I also leave out `no_script_path_text`: whether a file lies on no drive depends on the machine's drive map, so a test of it could not be made reliable from here.

The test of a refused schedule ends with `scheduled` still false, which suggests that a further Finish can succeed but does not show it. I let the fake service accept on a third press and expect the page to finish, three requests to have been recorded and the job to have run once. All three recorded requests should carry the same name, start and key, because the choices and the time are the same. This also catches a retry that sends a request altered by the earlier answer.

Two smaller checks round this out. The start at 10:19 is accepted today, but only `finished` is checked, so I also require that exact start to be sent and not one moved to the current minute. The type list names its first and last entry, and the inverse loop would still pass if two middle entries were swapped in both functions. Naming hourly, daily and weekly closes that.

Several of these tests press Finish repeatedly within one fixture, so each accepted round starts from a fresh `completion_progress` and an empty list of requests. Without that, Finish would treat the schedule as already sent and the next value would never reach the scheduler. All the expectations rest on what the headers state, so I expect the tests to pass with the wizard code unchanged. If one fails, it points to a real difference between the code and its documented contract.

@@ -1,6 +1,6 @@
 // Finish of the backup wizard's last page without a window: the checks come first and in
-// order, the schedule request is filled as the scheduler takes it, and each action happens at
-// most once, a refused schedule starting no job.
+// order, the schedule request is filled as the scheduler takes it and left alone by a failed
+// check, and each action happens at most once, a refused schedule starting no job.
 
 #include "desktop/wizard/finish/backup_completion.h"
 
@@ -37,6 +37,11 @@
 
 // A fixed minute: 2030-06-12 10:20:30 local time.
 std::time_t fixed_now() { return schedule::start_time({2030, 6, 12, 10, 20}) + 30; }
+
+// The whole record as bytes, so that a test can tell that no field of it was written.
+std::string bytes_of(const _QR_SCH_REC& request) {
+  return std::string(reinterpret_cast<const char*>(&request), sizeof request);
+}
 
 // The progress, the request and both doubles live as long as one test, so calling finish twice in
 // a test stands for pressing Finish twice on the same page. GoogleTest builds a new fixture for
@@ -58,22 +63,28 @@
     return finish_completion(c, job_, fixed_now(), progress_, scheduler_, runner_, request_);
   }
 
-  // Finish refuses a job file that does not exist, so a real one is written for each test. The
-  // process id in the folder name keeps test programs that run at the same time out of each
+  // The process id in the folder name keeps test programs that run at the same time out of each
   // other's files.
   void SetUp() override {
-    const std::string folder = ::testing::TempDir() + "completion-" + std::to_string(::getpid());
+    folder_ = ::testing::TempDir() + "completion-" + std::to_string(::getpid());
+    write_job(folder_);
+  }
+
+  // Finish refuses a job file that does not exist, so a real one is written for each test. A test
+  // about the path itself calls this again with another folder.
+  void write_job(const std::string& folder) {
     std::filesystem::create_directories(folder);
     job_.script_path = folder + "/Nightly.qkp";
     std::ofstream(job_.script_path) << "<dataset/>";
     // The runner is given the host path but the scheduler the Windows form of it, so the expected
-    // Windows path is worked out here for the request test.
+    // Windows path is worked out here for the tests that look at the request.
     std::u16string windows;
     ASSERT_EQ(fs::to_windows_path(job_.script_path, windows), fs::ok);
     scheduled_path_ = fs::to_utf8(windows);
   }
 
   completion_job job_{"", "C:\\sets", true};
+  std::string folder_;          // the host folder of this test program's files
   std::string scheduled_path_;  // the job file as the scheduler is given it
   completion_progress progress_;
   schedule::testing::fake_service scheduler_;
@@ -83,6 +94,9 @@
 
 TEST_F(Completion, TheTypeListRunsFromOneTimeToMonthly) {
   EXPECT_EQ(completion_kind(0), schedule_kind::one_time);
+  EXPECT_EQ(completion_kind(1), schedule_kind::hourly);
+  EXPECT_EQ(completion_kind(2), schedule_kind::daily);
+  EXPECT_EQ(completion_kind(3), schedule_kind::weekly);
   EXPECT_EQ(completion_kind(4), schedule_kind::monthly);
   // The two functions must be inverses over the whole list, because the page stores a list index
   // while the request is made from a kind.
@@ -107,9 +121,11 @@
   blank.backup_now = true;
   blank.job_name = " ";
   completion_choices hours = later(schedule_kind::hourly);
+  hours.backup_now = true;
   // One above the upper limit of 24.
   hours.entry.interval = "25";
   completion_choices long_name = later(schedule_kind::one_time);
+  long_name.backup_now = true;
   // 100 characters, one more than the 99 a schedule's name may have.
   long_name.job_name = std::string(100, 'n');
   const std::vector<refusal> cases = {
@@ -120,6 +136,13 @@
       {"hours out of range", hours, "The number of hours must be a number from 1 to 24."},
       {"a name too long", long_name, long_schedule_name_text},
   };
+  // The request still holds an earlier schedule, as the program's shared one may, and no refusal
+  // may write into it.
+  schedule::put(request_.SchName, "Earlier");
+  schedule::put(request_.scriptpath, "C:\\jobs\\Earlier.qkp");
+  request_.StartDate = 1000;
+  request_.TimeBetweenBackups = 9;
+  const std::string before = bytes_of(request_);
   // The cases share one fixture, so an action that slipped through in one of them would also fail
   // the cases after it.
   for (const refusal& r : cases) {
@@ -130,6 +153,7 @@
     EXPECT_TRUE(scheduler_.requests.empty());
     EXPECT_TRUE(runner_.runs.empty());
     EXPECT_FALSE(progress_.scheduled || progress_.started);
+    EXPECT_TRUE(bytes_of(request_) == before);
   }
 }
 
@@ -151,7 +175,10 @@
   // The check compares with the current minute less one: at 10:20:30 a start of 10:19 still
   // passes, while the 10:18 of the refusal test does not.
   c.start = {2030, 6, 12, 10, 19};
-  EXPECT_TRUE(finish(c).finished);
+  ASSERT_TRUE(finish(c).finished);
+  // The start goes out as it was picked, not moved up to the current minute.
+  ASSERT_EQ(scheduler_.requests.size(), 1u);
+  EXPECT_EQ(scheduler_.requests[0].StartDate, int32_t(schedule::start_time(c.start)));
 }
 
 TEST_F(Completion, TheRequestCarriesWhatTheSchedulerTakes) {
@@ -184,6 +211,140 @@
   EXPECT_TRUE(runner_.runs.empty());
 }
 
+TEST_F(Completion, EachKindSendsItsCodeAndWritesOnlyItsOwnFields) {
+  // Every kind is given the same entry: interval 3, day 28 and Tuesday. The request holds 9, 17
+  // and Thursday beforehand, so a field that is not the kind's own shows the old value.
+  const std::vector<int> tuesday = {0, 0, 1, 0, 0, 0, 0};
+  const std::vector<int> thursday = {0, 0, 0, 0, 1, 0, 0};
+  struct expectation {
+    const char* what;
+    schedule_kind kind;
+    int32_t code;
+    int32_t interval;
+    int32_t day_of_month;
+    std::vector<int> days;
+  };
+  const std::vector<expectation> cases = {
+      {"one time", schedule_kind::one_time, 0, 9, 17, thursday},
+      {"hourly", schedule_kind::hourly, 1, 3, 17, thursday},
+      {"daily", schedule_kind::daily, 2, 3, 17, thursday},
+      {"weekly", schedule_kind::weekly, 3, 3, 17, tuesday},
+      {"monthly", schedule_kind::monthly, 4, 3, 28, thursday},
+  };
+  for (const expectation& e : cases) {
+    SCOPED_TRACE(e.what);
+    progress_ = {};
+    scheduler_.requests.clear();
+    request_ = {};
+    request_.TimeBetweenBackups = 9;
+    request_.DayOfMonth = 17;
+    request_.DayofWeek[4] = 1;
+    request_.bOverwrite = 1;
+    completion_choices c = later(e.kind);
+    c.entry.interval = "3";
+    c.entry.day_of_month = "28";
+    c.entry.days[2] = true;
+    ASSERT_TRUE(finish(c).finished);
+    ASSERT_EQ(scheduler_.requests.size(), 1u);
+    const _QR_SCH_REC& sent = scheduler_.requests[0];
+    EXPECT_EQ(sent.RecType, e.code);
+    EXPECT_EQ(sent.TimeBetweenBackups, e.interval);
+    EXPECT_EQ(sent.DayOfMonth, e.day_of_month);
+    EXPECT_EQ(std::vector<int>(sent.DayofWeek, sent.DayofWeek + 7), e.days);
+    // The box is not ticked, so the 1 left in the request has to be cleared.
+    EXPECT_EQ(sent.bOverwrite, 0);
+  }
+}
+
+TEST_F(Completion, EachNumberFieldTakesItsWholeRangeAndNoMore) {
+  struct field {
+    const char* what;
+    schedule_kind kind;
+    std::string schedule::frequency_entry::*typed;  // the text on the page
+    int32_t _QR_SCH_REC::*sent;                     // the number in the request
+    int low;
+    int high;
+  };
+  const std::vector<field> fields = {
+      {"hours", schedule_kind::hourly, &schedule::frequency_entry::interval,
+       &_QR_SCH_REC::TimeBetweenBackups, 1, 24},
+      {"days", schedule_kind::daily, &schedule::frequency_entry::interval,
+       &_QR_SCH_REC::TimeBetweenBackups, 1, 7},
+      {"weeks", schedule_kind::weekly, &schedule::frequency_entry::interval,
+       &_QR_SCH_REC::TimeBetweenBackups, 1, 52},
+      {"months", schedule_kind::monthly, &schedule::frequency_entry::interval,
+       &_QR_SCH_REC::TimeBetweenBackups, 1, 12},
+      {"day of the month", schedule_kind::monthly, &schedule::frequency_entry::day_of_month,
+       &_QR_SCH_REC::DayOfMonth, 1, 31},
+  };
+  for (const field& f : fields) {
+    SCOPED_TRACE(f.what);
+    completion_choices c = later(f.kind);
+    c.entry.days[0] = true;  // only a weekly entry needs it
+    for (int value : {f.low, f.high}) {
+      SCOPED_TRACE(value);
+      progress_ = {};
+      scheduler_.requests.clear();
+      c.entry.*f.typed = std::to_string(value);
+      ASSERT_TRUE(finish(c).finished);
+      ASSERT_EQ(scheduler_.requests.size(), 1u);
+      EXPECT_EQ(scheduler_.requests[0].*f.sent, value);
+    }
+    progress_ = {};
+    scheduler_.requests.clear();
+    const std::string before = bytes_of(request_);
+    for (const std::string& text : {std::to_string(f.low - 1), std::to_string(f.high + 1),
+                                    std::string(), std::string("two")}) {
+      SCOPED_TRACE("typed \"" + text + "\"");
+      c.entry.*f.typed = text;
+      const finish_outcome outcome = finish(c);
+      EXPECT_FALSE(outcome.finished);
+      EXPECT_FALSE(outcome.message.empty());
+      EXPECT_EQ(outcome.message, schedule::check_entry(c.entry));
+      EXPECT_TRUE(scheduler_.requests.empty());
+      EXPECT_TRUE(bytes_of(request_) == before);
+    }
+  }
+}
+
+TEST_F(Completion, TheLongestNameIsSentWhole) {
+  completion_choices c = later(schedule_kind::one_time);
+  c.job_name = std::string(99, 'n');
+  ASSERT_TRUE(finish(c).finished);
+  ASSERT_EQ(scheduler_.requests.size(), 1u);
+  EXPECT_EQ(text_of(scheduler_.requests[0].SchName), c.job_name);
+}
+
+TEST_F(Completion, AScriptPathMayFillItsFieldButNotOverflowIt) {
+  // One more folder above the job file lengthens the Windows path by the folder's name and a
+  // separator, so this name brings it to 259 characters.
+  ASSERT_LT(scheduled_path_.size(), 258u);
+  const std::string fill(258 - scheduled_path_.size(), 'p');
+  completion_choices c = later(schedule_kind::daily);
+  write_job(folder_ + "/" + fill);
+  ASSERT_EQ(scheduled_path_.size(), 259u);
+  ASSERT_TRUE(finish(c).finished);
+  ASSERT_EQ(scheduler_.requests.size(), 1u);
+  EXPECT_EQ(text_of(scheduler_.requests[0].scriptpath), scheduled_path_);
+
+  progress_ = {};
+  c.backup_now = true;
+  write_job(folder_ + "/" + fill + "p");
+  ASSERT_EQ(scheduled_path_.size(), 260u);
+  const finish_outcome outcome = finish(c);
+  EXPECT_FALSE(outcome.finished);
+  EXPECT_EQ(outcome.message, long_script_path_text);
+  EXPECT_EQ(scheduler_.requests.size(), 1u);
+  EXPECT_TRUE(runner_.runs.empty());
+}
+
+TEST_F(Completion, AJobGivenByItsWindowsPathIsScheduledByIt) {
+  job_.script_path = scheduled_path_;
+  ASSERT_TRUE(finish(later(schedule_kind::daily)).finished);
+  ASSERT_EQ(scheduler_.requests.size(), 1u);
+  EXPECT_EQ(text_of(scheduler_.requests[0].scriptpath), scheduled_path_);
+}
+
 TEST_F(Completion, TheKeyIsTheMinuteBeforeAndSharedWithinAMinute) {
   const std::time_t now = fixed_now();
   char expected[16];
@@ -221,6 +382,18 @@
   EXPECT_NE(outcome.message.find("did not take"), std::string::npos);
   EXPECT_TRUE(runner_.runs.empty());
   EXPECT_FALSE(progress_.scheduled);
+  // Once the scheduler takes it, the same page finishes and the job runs for the first time.
+  scheduler_.refuse_with = control::s_ok;
+  scheduler_.ret_code = 1;
+  EXPECT_TRUE(finish(c).finished);
+  EXPECT_EQ(runner_.runs.size(), 1u);
+  // All three presses sent the same schedule, whatever the answer before them was.
+  ASSERT_EQ(scheduler_.requests.size(), 3u);
+  for (const _QR_SCH_REC& sent : scheduler_.requests) {
+    EXPECT_EQ(text_of(sent.SchName), "Nightly");
+    EXPECT_EQ(sent.StartDate, int32_t(schedule::start_time(c.start)));
+    EXPECT_EQ(text_of(sent.RecID), completion_schedule_key(fixed_now()));
+  }
 }
 
 TEST_F(Completion, AFailedRunKeepsThePageAndFinishAgainDoesNotScheduleTwice) {
